`tarnwick list` and `tarnwick unplug` can misreport what is on the machine. In `list`, a device with four or more drive letters has them run straight into its location. An active virtual folder whose details cannot be read disappears without a word, and "No devices are plugged." appears even after slots failed to answer. `unplug` says no adapter is present when the adapter exists but cannot be opened.

Table cells should stay separated, and these failures should be reported as failures, with a failing exit code. Rows that fit today should look the same. Slot errors may come before the table.

I start from the slot table, because it has the most visible fault. `ListCommand` writes each row as it reads the slot, using fixed `std::setw` values: 6 for the slot, 15 for the type, 12 for the capacity, 15 for the access mode and 10 for the letters. `setw` only pads. It neither cuts a long value nor leaves a gap after it, so a cell of ten or more characters in the Letters column touches the Location that follows.

Letters can get that long. `GetSlotLetters` returns text such as "E: F: " for a disk's volumes, and the loop trims the trailing space. Three volumes give "E: F: G:", which is 8 characters and leaves two spaces. Four volumes give "E: F: G: H:", which is 11 characters. With a location of D:\images\data.img, the row then ends in "E: F: G: H:D:\images\data.img", which reads as if D: were a fifth letter.

The smallest cure would be a larger constant, or a literal space after the letters. A larger constant shifts the Location column for every user and only moves the limit. A literal space separates the text but leaves the Location of that row out of line with the header and the other rows. Fitting the width to the content solves both, but then the widest cell must be known before the header is printed.

So I let the loop collect rows and print them afterwards. `MakeSlotRow` turns a record into six strings, and `PrintSlotTable` takes the larger of the column's minimum width and each cell's length plus `kColumnGap`. The minimum widths are the numbers used now. A cell that leaves at least two spaces today therefore gives the same padding. In the four-volume example the column becomes 11 + 2 = 13 wide, for the header as well as for each row.

I collect text rather than `DeviceRecord` objects. A record may carry a CHAP secret or a password digest, which is why its destructor wipes the bytes. Holding up to eight records until printing would lengthen the life of that data for no benefit, while the strings contain only what the table shows anyway. The record `r` still goes out of scope at the end of each iteration.

Location stays the last column and is written without padding, as it is now. That matters for paths: `setw` counts bytes of UTF-8, so padding a path with non-ASCII characters would not line up anyway. Its entry in `kSlotColumns` has a minimum width of 0, and the width computed for it is not used.

Collecting first has one side effect. Today the header appears just before the first slot in use, so the error for a later slot reaches `ctx.err` after part of the table has gone to `ctx.out`. With the new order, slot errors are written before any of the table. The two streams are separate, so each one's own order is unchanged, but someone watching both on one terminal sees the errors first. I find that better than an error in the middle of a table.

The second fault is in the folder loop. One condition joins `!bus.IsVolumeActive(i)` with `bus.GetVolumeInfo(i, &v) != kOk`, and both cases lead to a silent `continue`. They are different things. An inactive volume has no folder to list. A volume that has just answered as active but whose record cannot be read is a folder that exists and is missing from the output, while the command can still return `kExitOk`.

I split the condition. Inactive volumes are still skipped quietly. A failing `GetVolumeInfo` now prints a message with the volume's index and the status, sets `failed` and goes on to the next index, which matches how an unreadable slot is treated. Suppose there are two active volumes and the second read returns 5. Today the first folder is printed and the exit code is 0, if the slots were fine. Afterwards the first folder is still printed, `ctx.err` gets "tarnwick list: virtual folder 1 cannot be read (error 5)", and the exit code is `kExitFailed`.

I leave a failing `GetVolumeCount` silent. It probably also fails when the volume driver is simply not installed, and a machine with only the adapter should not get an error on every listing. The case I change is narrower, because there the driver has answered the count and confirmed that the volume is active.

The third fault is the closing line. It tests `shown == 0 && folders == 0 && adapter == kOk`, and none of these knows about `failed`. If all eight slot queries fail and there are no folders, the user gets eight errors and then "No devices are plugged.", a claim the program has no basis for. Adding `!failed` to the condition confines the sentence to an adapter that was read without a reported failure and has nothing on it. The same test covers an empty adapter beside an unreadable virtual folder.

`UnplugCommand` makes the same kind of mistake one step earlier. It treats any result of `SelectAdapter(0)` other than `kOk` as "no virtual SCSI adapter is present". However, `SelectAdapter` returns `kMinusOne` for a missing adapter and otherwise the error of its test open. With access denied, error 5, the user is told that hardware is missing when the real problem is probably rights. `ListCommand` already makes this distinction, so I move its message into `AdapterError`, which takes the command name and returns `kExitFailed`, in the same manner as `UsageError`. The text that `list` prints for this case stays the same, and so does the `unplug` text for `kMinusOne`.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, and `FormatBytes` and `DeviceLocation` are declared in the command header, so `MakeSlotRow` can call them before their definitions. The two commands keep their signatures and their arguments. The only new includes are `<algorithm>` for `std::max` and `<array>` for the row type.

A test should pin down the four-volume row, with two spaces between "H:" and the location and the header's Location starting at the same position. A second row with a single letter should line up with it. Another test should check that a listing with short cells keeps the present widths, since scripts may cut it by position. For failures, a `DeviceIo` that refuses selected requests can cover a failed slot query without "No devices are plugged.", an active volume whose details cannot be read, and `unplug` with an adapter that exists but fails to open. Each of these must return `kExitFailed`, and an empty adapter that was read in full must still print its sentence and return `kExitOk`.

@@ -1,4 +1,6 @@
 // tarnwick list / unplug: the adapter's slots and the virtual folders.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -47,6 +49,59 @@
   std::u16string prefix = kDosDevicesPrefix;
   if (StartsWithNoCase(p, prefix)) p = p.substr(prefix.size());
   return Utf16ToUtf8(p);
+}
+
+// Reports an adapter that is present but cannot be opened, and returns the exit code for it.
+int AdapterError(Context& ctx, const char* command, Status st) {
+  ctx.err << "tarnwick " << command << ": the virtual SCSI adapter cannot be opened (error " << st << ")\n";
+  return kExitFailed;
+}
+
+// The columns of the slot table, left to right. A column is min_width wide unless one of its cells
+// needs more. Location comes last and is never padded, so it has no width of its own.
+struct SlotColumn {
+  const char* title;
+  size_t min_width;
+};
+constexpr size_t kSlotColumnCount = 6;
+constexpr SlotColumn kSlotColumns[kSlotColumnCount] = {
+    {"Slot", 6}, {"Type", 15}, {"Capacity", 12}, {"Access", 15}, {"Letters", 10}, {"Location", 0},
+};
+// The spaces that are left free after the longest cell of a column.
+constexpr size_t kColumnGap = 2;
+
+// The cells of one table line, in the order of kSlotColumns.
+using SlotRow = std::array<std::string, kSlotColumnCount>;
+
+// Keeps only the text the table shows, so the record, which may hold a secret, need not be stored
+// until the table is printed.
+SlotRow MakeSlotRow(uint8_t slot, const DeviceRecord& r, std::string letters, CodePage& code_page) {
+  // Trailing spaces are trimmed from the drive letters, and a slot with none shows "-".
+  while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+  if (letters.empty()) letters = "-";
+  return {{std::to_string(slot), TypeName(r), FormatBytes(r.capacity()), AccessName(r.access()), letters,
+           DeviceLocation(r, code_page)}};
+}
+
+// Prints the header and one line per row. Without rows it prints nothing, so an adapter with no
+// devices gets no header.
+void PrintSlotTable(std::ostream& out, const std::vector<SlotRow>& rows) {
+  if (rows.empty()) return;
+  SlotRow header;
+  std::array<size_t, kSlotColumnCount> widths;
+  for (size_t c = 0; c < kSlotColumnCount; ++c) {
+    header[c] = kSlotColumns[c].title;
+    widths[c] = kSlotColumns[c].min_width;
+    // A long cell, such as the letters of a disk with many volumes, widens the whole column.
+    for (const SlotRow& row : rows) widths[c] = std::max(widths[c], row[c].size() + kColumnGap);
+  }
+  const auto print_line = [&](const SlotRow& cells) {
+    for (size_t c = 0; c + 1 < kSlotColumnCount; ++c)
+      out << std::left << std::setw(static_cast<int>(widths[c])) << cells[c];
+    out << cells.back() << "\n";
+  };
+  print_line(header);
+  for (const SlotRow& row : rows) print_line(row);
 }
 
 }  // namespace
@@ -101,10 +156,10 @@
   if (adapter == kMinusOne) {
     ctx.out << "No virtual SCSI adapter is present.\n";
   } else if (adapter != kOk) {
-    ctx.err << "tarnwick list: the virtual SCSI adapter cannot be opened (error " << adapter << ")\n";
-    return kExitFailed;
-  }
-  int shown = 0;
+    return AdapterError(ctx, "list", adapter);
+  }
+  // The rows are collected first, because the column widths depend on all of them.
+  std::vector<SlotRow> rows;
   bool failed = false;
   if (adapter == kOk) {
     for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
@@ -118,35 +173,35 @@
         continue;
       }
       if (!r.in_use()) continue;
-      // The header is printed just before the first in-use slot, so an adapter with no devices
-      // prints no header.
-      if (shown++ == 0)
-        ctx.out << std::left << std::setw(6) << "Slot" << std::setw(15) << "Type" << std::setw(12) << "Capacity"
-                << std::setw(15) << "Access" << std::setw(10) << "Letters" << "Location\n";
-      // Trailing spaces are trimmed from the drive letters, and a slot with none shows "-".
-      std::string letters = Utf16ToUtf8(map.GetSlotLetters(slot));
-      while (!letters.empty() && letters.back() == ' ') letters.pop_back();
-      ctx.out << std::left << std::setw(6) << int(slot) << std::setw(15) << TypeName(r) << std::setw(12)
-              << FormatBytes(r.capacity()) << std::setw(15) << AccessName(r.access()) << std::setw(10)
-              << (letters.empty() ? "-" : letters) << DeviceLocation(r, *p.code_page) << "\n";
+      rows.push_back(MakeSlotRow(slot, r, Utf16ToUtf8(map.GetSlotLetters(slot)), *p.code_page));
     }
   }
+  PrintSlotTable(ctx.out, rows);
   uint32_t volumes = 0;
   int folders = 0;
   if (bus.GetVolumeCount(&volumes) == kOk) {
     for (uint32_t i = 0; i < volumes; ++i) {
+      // Inactive volumes are skipped without a message.
+      if (!bus.IsVolumeActive(i)) continue;
       VolumeRecord v;
-      // Inactive volumes and volumes whose details cannot be read are skipped without a message.
-      if (!bus.IsVolumeActive(i) || bus.GetVolumeInfo(i, &v) != kOk) continue;
+      Status st = bus.GetVolumeInfo(i, &v);
+      // An active volume is a folder the user has, so one whose details cannot be read is reported
+      // and makes the command fail, as a slot that cannot be queried does.
+      if (st != kOk) {
+        ctx.err << "tarnwick list: virtual folder " << i << " cannot be read (error " << st << ")\n";
+        failed = true;
+        continue;
+      }
       // The blank line separates the folders from the slot table only when a table was printed.
-      if (folders++ == 0) ctx.out << (shown ? "\n" : "") << "Virtual folders:\n";
+      if (folders++ == 0) ctx.out << (rows.empty() ? "" : "\n") << "Virtual folders:\n";
       ctx.out << "  " << Utf16ToUtf8(v.mount_folder()) << "  " << Utf16ToUtf8(v.target_name()) << " at "
               << DottedAddress(v.server_address()) << ":" << v.server_port() << "  " << FormatBytes(v.capacity()) << "\n";
     }
   }
-  // When no adapter is present its own message has already been printed, so this line covers only
-  // an adapter that is present but empty.
-  if (shown == 0 && folders == 0 && adapter == kOk) ctx.out << "No devices are plugged.\n";
+  // When no adapter is present its own message has already been printed, and after a failed read it
+  // is not known what is plugged. This line covers only an adapter that is present but empty, with
+  // no failure reported above.
+  if (rows.empty() && folders == 0 && adapter == kOk && !failed) ctx.out << "No devices are plugged.\n";
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -155,10 +210,13 @@
   if (args.size() != 1 || !ParseInt(args[0], 0, kSlotCount - 1, &slot))
     return UsageError(ctx, "unplug", "give one slot number from 0 to 7");
   StorageBus bus(ctx.platform);
-  if (bus.SelectAdapter(0) != kOk) {
+  // Only kMinusOne means that there is no adapter; any other error comes from opening one.
+  Status adapter = bus.SelectAdapter(0);
+  if (adapter == kMinusOne) {
     ctx.err << "tarnwick unplug: no virtual SCSI adapter is present\n";
     return kExitFailed;
   }
+  if (adapter != kOk) return AdapterError(ctx, "unplug", adapter);
   DeviceRecord r;
   // Querying first lets an empty slot be reported instead of being sent to the adapter.
   Status st = bus.QueryDevice(static_cast<uint8_t>(slot), &r);
